The option menu tests say little about the state a menu opens in. They try the back keyword "donotinclude" alone but not together with the pause menu or last-entry flag, and they check confirmation labels only partly, for two choices. Preselected choices are compared by index rather than by value. Two comments also claim that completing fills in missing keywords, although the entry starts with ACT_NOTHING. Please cover the closing entry for these flag combinations, the preselected choice and the labels for other numbers of choices, and correct the comments, so that a regression in what the player sees is caught.

The last step of building a menu, OptionMenuFile::Complete, decides two things the player meets at once: which closing entry the list has, and which answer a confirmation has preselected. I want the tests to pin down both, because a mistake here shows up as a menu without a way back or as a question that answers "Yes" when the player accepts too quickly.

The closing entry is tested today with one deviation at a time. The last-entry flag is set while the pause flag is off, and "donotinclude" is passed with all flags off. The documented rule is about precedence: the last entry comes first in the decision, and only when it is not wanted do the Confirm entry, the back keyword and the pause flag matter. Cases that set a single input cannot tell that order from any other order.

A concrete input shows the difference. With "ACT_CLOSE", the pause flag and the last-entry flag all given, the rule yields the text "Entry/ACT_NOTHING LastMenuOption/ACT_BACK ". An implementation that looks at the pause flag first would yield "ResumeGame/ACT_CLOSE Entry/ACT_NOTHING " instead, and no present case passes both flags. The new case expects the first string, which also fixes that the last entry carries ACT_BACK rather than the keyword passed in.

The same goes for "donotinclude". The present case proves that BackOption is left out, but not that ResumeGame is left out on the pause menu, nor that LastMenuOption is still appended. I add one case for each. A confirmation entry behaves alike, so I run it once with the pause flag, where I expect the entry alone, and once with the last-entry flag, where I expect LastMenuOption behind it.

While reading these cases I find that their comments promise more than they check. One says that the entry has no keyword and thereby shows that completing fills in ACT_NOTHING, and another says that missing keywords still get filled in. In Option the keyword member already defaults to "ACT_NOTHING", so the expected "Entry/ACT_NOTHING " holds even if Complete never touches a keyword. What these checks really establish is that completing leaves the entry's keyword alone.

I correct those comments instead of clearing the keyword to make them true. The documented contract of Complete does not promise to replace an empty keyword, so a test demanding it would rest on the comment alone. The expected strings stay as they are.

For confirmations, the present test checks that there are two choice slots and that the second is labelled "ChoiceTxt3". The first label is unchecked, so "ChoiceTxt2" followed by "ChoiceTxt3" would go through. Comparing the whole list with {"ChoiceTxt1", "ChoiceTxt3"} covers the count and the second label as before and adds the first. A small Labels helper collects the label fields so that each comparison is one line and a failure prints the complete list.

The slot rule documented for set_choice_data depends on the number of choices: one choice uses slot 2, three use slots 1 to 3, and none or more than three get no slots. I put these into a table with zero, one, three and four choices. The single "Ok" is expected at "ChoiceTxt2" and four choices are expected to have no labels at all. I go through Complete rather than calling set_choice_data directly, because the menu depends on the completed entry having the right slots.

Each row of that table also names the choice that should be selected afterwards. For "Save", "Discard" and "Cancel" it is "Cancel", and for four choices it is the fourth, even though none of them has a slot. The row without choices is the edge case: CurrentChoice is documented to return an empty string when there is no choice, so I compare that value and deliberately do not fix which index the entry holds.

Using CurrentChoice elsewhere makes the existing index checks more useful too. MusicVolume has the choices "0" and "100" with index 1, and the added check says that this means "100". The Japanese voice case only counts three choices next to an index of 0, so a different order would satisfy it while selecting something else. I therefore expect exactly "English", "Japanese" and "Both", in the order of their lines, with "English" selected. For the submenu entry I check the opposite: it is not a choice row and its current choice is empty.

Preselecting the last answer has to be independent of what the menu text asks for. So I parse a second confirmation in which "Yes" stands on a DefaultChoice line and "No" on a Choice line. After completing, "No" must be the current choice. I check this only after Complete, since what matters is the state in which the menu opens.

The rule also speaks of every Confirm entry, and a test with one entry cannot show that. I build a list with a Setting and two Confirm entries. The Setting has "0", "50" and "100" with the first selected, so if completing treated it like a confirmation its current choice would become "100". I expect it to keep "0" and to have no choice slots, while the confirmations move to "No" and "Cancel".

A helper, ChoiceOption, builds these entries with the first choice selected. That starting point matters: where an entry has several choices, the expected last one differs from the initial one, so the check fails if Complete does nothing. Writing each case as menu text would be closer to real use, but a list with two confirmations would then depend on how filtering treats repeated keywords, which is a different subject. The parsed route remains covered by the exit question.

The confirmation part moves out of the closing-entry test into a test of its own, so a failed assertion there no longer hides under a name about closing entries. The overview comment at the top gains a sentence saying that completing also handles the preselected choice and the labels. Only the tests change, and everything they expect rests on the documented behaviour of the option code or on the checks already made here, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * messages that come out. Parsing turns the text into options, a title, a confirm flag and
  * messages. Filtering then drops or rewrites entries by what the offers say the game has, and adds
  * its own messages to the same list. Completing comes last, because it needs the confirm flag from
- * parsing to decide whether a closing entry is added. The accepted action keywords are checked
- * separately.
+ * parsing to decide whether a closing entry is added. It also gives each Confirm entry its
+ * preselected choice and the labels that show its choices. The accepted action keywords are
+ * checked separately.
  */
 #include "ui/views/Options/OptionMenuFile.h"
 
@@ -27,6 +28,26 @@
     OptionMenuFile::Parse("test.ini", text, offers, &p.options, &p.top, &p.hasConfirm, &p.messages);
     OptionMenuFile::Filter(offers, &p.options, &p.messages);
     return p;
+}
+
+// An entry with its first choice selected, so that a test can see whether completing moves it.
+Option ChoiceOption(OptionType type, const std::string& text,
+                    const std::vector<std::string>& choices) {
+    Option o;
+    o.type = type;
+    o.text = text;
+    o.choices = choices;
+    o.choiceIndex = choices.empty() ? -1 : 0;
+    return o;
+}
+
+// The labels of an entry's choice slots, in the order of its choices.
+std::vector<std::string> Labels(const Option& option) {
+    std::vector<std::string> labels;
+    for (const ConfirmData& data : option.choiceData) {
+        labels.push_back(data.label);
+    }
+    return labels;
 }
 
 TEST(OptionMenuFile, ReadsEntriesWithTheirKindsChoicesAndKeywords) {
@@ -63,6 +84,7 @@
     // "0", so the index becomes 1.
     EXPECT_EQ(p.options[0].choices, (std::vector<std::string>{"0", "100"}));
     EXPECT_EQ(p.options[0].choiceIndex, 1);
+    EXPECT_EQ(p.options[0].CurrentChoice(), "100");
     EXPECT_FALSE(p.options[0].restart);      // only "Yes" exactly
     EXPECT_EQ(p.options[1].choiceIndex, 0);  // the Type line reset the earlier default
     EXPECT_TRUE(p.options[1].restart);
@@ -73,6 +95,9 @@
     // Without the Japanese voices a submenu's file name gains a suffix before its extension, so
     // voiceSettings.ini leads to the other voice menu.
     EXPECT_EQ(p.options[2].keyword, "voiceSettings_nonJP.ini");
+    // It leads to another menu and has nothing to choose from itself.
+    EXPECT_FALSE(p.options[2].IsChoiceRow());
+    EXPECT_EQ(p.options[2].CurrentChoice(), "");
     ASSERT_EQ(p.messages.size(), 1u);
     // Entries are counted from 1 in the order they are read. The fourth one is reported even
     // though filtering removes it afterwards.
@@ -91,7 +116,8 @@
     ASSERT_EQ(p.options.size(), 1u);
     // With the voices on offer, both _JPVoice lines add a choice to "English", making three. The
     // default line adds "Both" but does not select it, so the index stays 0.
-    EXPECT_EQ(p.options[0].choices.size(), 3u);
+    EXPECT_EQ(p.options[0].choices, (std::vector<std::string>{"English", "Japanese", "Both"}));
+    EXPECT_EQ(p.options[0].CurrentChoice(), "English");
     EXPECT_EQ(p.options[0].choiceIndex, 0);
 }
 
@@ -142,8 +168,8 @@
         }
         return all;
     };
-    // Complete changes the list in place, so every case starts from a new one. The entry has no
-    // keyword, which shows that completing fills in ACT_NOTHING.
+    // Complete changes the list in place, so every case starts from a new one. The entry sets no
+    // keyword, so it has ACT_NOTHING from the start, and completing has to leave that as it is.
     auto one = [] {
         Option o;
         o.text = "Entry";
@@ -161,12 +187,35 @@
     OptionMenuFile::Complete("ACT_BACK", false, true, false, &options);
     EXPECT_EQ(keywords(options), "Entry/ACT_NOTHING LastMenuOption/ACT_BACK ");
     options = one();
-    // This keyword suppresses the closing entry, but the entries already there still get their
-    // missing keywords filled in.
+    // With both flags set the last entry wins over ResumeGame, and it has ACT_BACK although the
+    // menu passes another keyword.
+    OptionMenuFile::Complete("ACT_CLOSE", true, true, false, &options);
+    EXPECT_EQ(keywords(options), "Entry/ACT_NOTHING LastMenuOption/ACT_BACK ");
+    options = one();
+    // This keyword suppresses BackOption, and the entry already there stays as it is.
     OptionMenuFile::Complete("donotinclude", false, false, false, &options);
     EXPECT_EQ(keywords(options), "Entry/ACT_NOTHING ");
-
-    // A Confirm entry: no Back entry, the last choice first, slots 1 and 3.
+    options = one();
+    // It suppresses ResumeGame on the pause menu too, but not the last entry.
+    OptionMenuFile::Complete("donotinclude", true, false, false, &options);
+    EXPECT_EQ(keywords(options), "Entry/ACT_NOTHING ");
+    options = one();
+    OptionMenuFile::Complete("donotinclude", false, true, false, &options);
+    EXPECT_EQ(keywords(options), "Entry/ACT_NOTHING LastMenuOption/ACT_BACK ");
+
+    // A Confirm entry has the same effect as that keyword.
+    const std::vector<Option> confirm = {
+        ChoiceOption(OPTION_TYPE_CONFIRM, "Entry", {"Yes", "No"})};
+    options = confirm;
+    OptionMenuFile::Complete("ACT_CLOSE", true, false, true, &options);
+    EXPECT_EQ(keywords(options), "Entry/ACT_NOTHING ");
+    options = confirm;
+    OptionMenuFile::Complete("ACT_BACK", false, true, true, &options);
+    EXPECT_EQ(keywords(options), "Entry/ACT_NOTHING LastMenuOption/ACT_BACK ");
+}
+
+TEST(OptionMenuFile, AConfirmEntryStartsOnItsLastChoice) {
+    // A Confirm entry: no Back entry, the last choice preselected, slots 1 and 3.
     Parsed p = ParseAndFilter(
         "TopText: ExitGame\nOption:\nType: Confirm\nText: ExitGameQ\nChoice: Yes\nChoice: No\n"
         "Keyword: OPT_STR_EXITGAME_NO_SAVE\n");
@@ -176,8 +225,55 @@
     // Of "Yes" at 0 and "No" at 1 the last is preselected, so accepting at once answers "No". That
     // second choice is shown in the third text slot, not the second.
     EXPECT_EQ(p.options[0].choiceIndex, 1);
-    ASSERT_EQ(p.options[0].choiceData.size(), 2u);
-    EXPECT_EQ(p.options[0].choiceData[1].label, "ChoiceTxt3");
+    EXPECT_EQ(p.options[0].CurrentChoice(), "No");
+    EXPECT_EQ(Labels(p.options[0]), (std::vector<std::string>{"ChoiceTxt1", "ChoiceTxt3"}));
+
+    // A DefaultChoice line does not change that: the last choice is still the preselected one.
+    p = ParseAndFilter(
+        "Option:\nType: Confirm\nText: ExitGameQ\nDefaultChoice: Yes\nChoice: No\n"
+        "Keyword: OPT_STR_EXITGAME_NO_SAVE\n");
+    ASSERT_EQ(p.options.size(), 1u);
+    OptionMenuFile::Complete("ACT_BACK", false, false, p.hasConfirm, &p.options);
+    EXPECT_EQ(p.options[0].CurrentChoice(), "No");
+}
+
+TEST(OptionMenuFile, TheNumberOfConfirmChoicesDecidesTheirLabels) {
+    struct Case {
+        std::vector<std::string> choices;
+        std::string selected;
+        std::vector<std::string> labels;
+    };
+    // Two choices are checked above. A single one takes the middle slot, and four are too many for
+    // the slots, though the last of them is still selected.
+    const std::vector<Case> cases = {
+        {{}, "", {}},
+        {{"Ok"}, "Ok", {"ChoiceTxt2"}},
+        {{"Save", "Discard", "Cancel"}, "Cancel", {"ChoiceTxt1", "ChoiceTxt2", "ChoiceTxt3"}},
+        {{"North", "East", "South", "West"}, "West", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choices.size());
+        std::vector<Option> options = {ChoiceOption(OPTION_TYPE_CONFIRM, "Question", c.choices)};
+        OptionMenuFile::Complete("ACT_BACK", false, false, true, &options);
+        ASSERT_EQ(options.size(), 1u);
+        EXPECT_EQ(options[0].CurrentChoice(), c.selected);
+        EXPECT_EQ(Labels(options[0]), c.labels);
+    }
+}
+
+TEST(OptionMenuFile, CompletingPreselectsInConfirmEntriesOnly) {
+    std::vector<Option> options = {
+        ChoiceOption(OPTION_TYPE_SETTING, "Volume", {"0", "50", "100"}),
+        ChoiceOption(OPTION_TYPE_CONFIRM, "First", {"Yes", "No"}),
+        ChoiceOption(OPTION_TYPE_CONFIRM, "Second", {"Save", "Discard", "Cancel"}),
+    };
+    OptionMenuFile::Complete("ACT_BACK", false, false, true, &options);
+    ASSERT_EQ(options.size(), 3u);
+    // The setting keeps its stored choice and gets no slots.
+    EXPECT_EQ(options[0].CurrentChoice(), "0");
+    EXPECT_TRUE(options[0].choiceData.empty());
+    EXPECT_EQ(options[1].CurrentChoice(), "No");
+    EXPECT_EQ(options[2].CurrentChoice(), "Cancel");
 }
 
 TEST(OptionMenuFile, ValidActionsTakeEveryVoicedCharacterKey) {
